Small files that a run writes whole, such as the stored list time, are renamed over their targets without waiting for the disk, and an error from closing them is ignored. After a power cut the name may therefore hold empty or partial content, and a failed deferred write is reported as success. We want such a file to be on the disk before it takes its name, with a flush or close failure returned as errno and the old file kept. The new name should be flushed too, as best effort. An entry finished without a background writer must likewise report a failed close as a write error.

`TransferSink::write_whole` stages a small file, writes it, closes it and renames it over the target. The only failure it takes from the write side is a false result from `write_all`. The value of `file.close()` is dropped, although `FileHandle` documents that a write the system deferred may fail exactly there. Nothing asks for the bytes to reach the disk before `replace_with_staged` runs either, so the new name can become durable ahead of the content behind it.

That matters more here than for an ordinary entry. The comment in `StagedEntry::finish` says that the run records nothing before every flush and the folders' own are done, so the records are meant to come last, after everything else is safe. Yet a record itself goes through `write_whole`, which has no `WriteBack` and no flush of its own. `Run.cpp` stores `newest_bits` this way, the signature code writes its text this way, and the self-update writes its script this way. All three look at the returned errno, so a more truthful result reaches code that already handles it.

`StagedEntry::finish` has a smaller version of the same gap. With a `write_back_` the handle is given away, and `WriteBack` keeps a failure for its own `finish()`. Without one, the file is closed on the spot, the result is ignored, and the rename goes ahead. A deferred write error then ends in `SinkEvent::Verified`, because the digest covers the bytes handed to the sink and not the bytes the disk accepted.

I could hand the small files to a `WriteBack` instead, but `write_whole` has no such parameter, and its callers need the outcome when it returns, not at some later `finish()`. Flushing the whole file system with `sync_file_system` would also work, but it would wait for other programs' data as well. One `flush_data` on one small file is the direct answer, and I put it together with the close in a helper, `flush_and_close`. It closes the handle whatever the flush gave and returns the first errno. In `finish` I only take the close result and add no flush: background flushing is what a caller asks for by passing a `WriteBack`, and a blocking flush per entry would be a cost nobody requested.

Take a `write_whole` to `data.dat` where `write_all` accepts all the bytes and the close returns `ENOSPC`. Under the present lines `error` is 0 after the write, the close result vanishes, `replace_with_staged` runs, and if the rename succeeds the caller gets 0 with a bad file in place. Under the new lines `flush_and_close` returns `ENOSPC`, the rename is skipped, the staged file is removed and the caller gets `ENOSPC` while `data.dat` keeps its old content. For an entry without a `WriteBack`, the same close result now gives `SinkEvent::WriteError` with `step.error` set to `ENOSPC`, where today a successful rename gives `Verified`.

The rename is itself a change to the folder, so after it I call `sync_folder` on the target's folder. Its result is deliberately not returned. At that point the new content is already under its name, and an errno from `write_whole` means that the file stayed as it was, so returning one would mislead the caller. The worst case is that a power cut brings back the old file, which is still whole.

The folder has to be derived from the path. For `data.dat` there is no slash, so `folder_of` gives `.`, the working folder. For `Data/a.pak` it gives `Data`, and for a file directly under the root it gives `/` and not an empty string, which is why the length is at least 1. On Windows both `flush_data` and `sync_folder` are documented to leave the matter to the system, so that side should behave as before apart from the close result.

A test should pin down that a successful `write_whole` still returns 0, replaces the content and leaves no staged file behind, both for a bare name and for a name in a subfolder. A failing flush or close is harder to provoke; where the platform layer can be made to fail, the test should check the returned errno, the untouched target and the removed staged file. The same check fits `finish` without a `WriteBack`, expecting `WriteError` and the old target. The price of all this is up to two short waits per small file, which is acceptable because a run probably writes only a handful of them.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The folder that holds the name `native_path`: "." for a bare name.
+std::string folder_of(const std::string &native_path) {
+    const std::size_t slash = native_path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return native_path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Waits until the file's bytes are on the disk and closes it, whatever the
+// flush gave. 0, or the first failure's errno.
+int flush_and_close(platform::FileHandle &file) {
+    const int flushed = file.flush_data();
+    const int closed = file.close();
+    return flushed ? flushed : closed;
+}
+
+}  // namespace
 
 std::unique_ptr<StagedEntry> StagedEntry::make(std::string native_path, const File &entry, int &error,
                                                platform::WriteBack *write_back, const OpenStaged &open_staged) {
@@ -86,12 +105,15 @@
     }
     if (!created_with_mode_ || !platform::created_with(mode_)) file_.set_mode(mode_);
     // The rename need not wait for the flush: the run records nothing before
-    // every flush and the folders' own are done.
+    // every flush and the folders' own are done. Without a write-back, a write
+    // the system deferred is told by the close, and only here.
+    int error = 0;
     if (write_back_)
         write_back_->flush(std::move(file_));
     else
-        file_.close();
-    if (int error = platform::put_in_place(staged_, path_)) {
+        error = file_.close();
+    if (!error) error = platform::put_in_place(staged_, path_);
+    if (error) {
         platform::remove_file(staged_);
         step.error = error;
         return SinkEvent::WriteError;
@@ -108,12 +130,24 @@
     const std::string staged = staged_path(native_path);
     platform::FileHandle file = platform::create_staged(staged);
     if (!file) return errno;
-    const bool written = file.write_all(data, size);
-    int error = written ? 0 : errno;
-    file.close();
-    if (written) error = platform::replace_with_staged(staged, native_path);
-    if (error) platform::remove_file(staged);
-    return error;
+    if (!file.write_all(data, size)) {
+        const int error = errno;
+        file.close();
+        platform::remove_file(staged);
+        return error;
+    }
+    // On the disk before it takes the name: a power cut leaves the old file or
+    // the new one, never an empty one.
+    int error = flush_and_close(file);
+    if (!error) error = platform::replace_with_staged(staged, native_path);
+    if (error) {
+        platform::remove_file(staged);
+        return error;
+    }
+    // The new content is in place already, so a failure here is not the caller's:
+    // at worst a power cut brings the old file back.
+    platform::sync_folder(folder_of(native_path));
+    return 0;
 }
 
 bool TransferSink::is_staged_name(std::string_view name) { return protocol::launcher_state::is_kept_beside(name); }
